The batch read tests ask for keys that lie side by side, yet in a real register unmarked parcels lie among the marked ones. KeyStatements.h says that a chunk of close keys may be read as one stretch, which also brings rows of keys nobody asked for, and that the caller has to pass over them. Have the tests cover registers with such parcels: the extra rows of a stretch and their absence from a list, and marked parcels that keep their own holder, act, document, contours, plans and soil groups. Otherwise a stranger's data could slip into an export.

RunSpan has two ways to read a chunk. When the keys lie close together it uses "Between ? And ?" over the least and the greatest key, otherwise it lists them with "In (?, ...)". The declaration states the price of the first way: rows of keys in between that are not in the chunk come too, and the caller has to pass over them. That is a contract between the reader and everything built on it, so the tests ought to exercise it.

The present tests hardly do. In TypedReadsAgreeWithTheDriver the three parcels are created one straight after another and all three go into keys, so no foreign key lies between the least and the greatest. Each expected row is matched by one plain `ASSERT_TRUE(s.next())`. If the first key is 1, the chunk is 1, 2, 3, and a stretch returns the same three rows as a list. The test passes either way and says nothing about the difference.

The fill loop in ChunkAfterChunk has the same trait: every parcel it builds goes into made, and the keys are cut from made. In NewestActAndDocumentOfTheHolder, p1 and p2 are neighbours as well. A source that forgot to drop a foreign row would not be caught there, because no foreign parcel exists to be dropped.

I could test RunSpan alone and leave the parcel tests as they are. That would pin down that extra rows arrive, but not that MarkedParcelSource copes with them, and an error at that level does the real damage: a holder or a contour in the wrong record. So I want both levels: one direct test of the rows that come back, and unmarked parcels placed inside the parcel tests.

For the typed reads I create a fourth parcel, stray, between the second and the third, and leave it out of keys. With the first key at 1 the chunk becomes 1, 2, 4, while 3 is in the register. A stretch then returns 1, 2, 3, 4 and a list returns 1, 2, 4. The loop steps over a row whose key is stray, counts it in passed, and asks for the next row before comparing the columns.

Stepping over a row could loosen the test if it were unconditional, so the count is checked after each run. It has to be 1 on an even run, which uses RunSpan, when CloseTogether says that the chunk is read as a stretch, and 0 in every other case. A list that brought a foreign row would therefore fail, and so would a stretch that lost it. Asking CloseTogether here, instead of assuming its answer, keeps this test free of the exact threshold for three keys, which is not its subject.

The direct test needs keys that I can choose, including one far away. Parcel keys come from the database, so I use TypeLegal, where ExchangeDb already inserts rows with keys given in the statement. Keys 11 to 20 and 1000000 are stored. The chunk asked for is 11 to 20 without 15, handed over in descending order, so that the bounds must be the least and the greatest key and not the first and the last.

For that chunk RunSpan has to give all ten keys from 11 to 20, with 15 among them, and Run with the list has to give the nine asked for. For the chunk 1000000, 11 RunSpan has to give exactly 11 and 1000000. Were that chunk read as a stretch, the keys 12 to 20 would come too, so the result itself tells the two ways apart. Here I do assert CloseTogether outright: nine keys out of ten are close by any sensible measure, and two keys almost a million apart are not.

Both chunks go through the same text on one KeyStatements object, and the whole sequence runs twice. A text is kept prepared per number of keys, with the stretch as a case of its own, so the second round meets statements that have already run. A mix-up between the stretch and the list of two keys would show as a wrong set of keys. A small helper that collects the first column keeps these comparisons to one line each.

In ChunkAfterChunk the unmarked parcels must not disturb the arithmetic on positions. The test reckons in indexes of made, so the extra parcels are created without being put there. One is created for each i with i % 10 equal to 5, straight after the marked parcel of that number, and each has a holder of its own. A marked parcel such as number 5, which has no holder because 5 is not a multiple of 7, then sits beside a foreign parcel that has one, and a holder that strays would be noticed.

Before the keys are joined I assert that the first chunk and the reversed second chunk each lie close together. A full chunk of 500 parcels has 50 unmarked ones among them, so it covers roughly 550 keys. Without that assertion the test could silently stop covering the case if the rule for closeness changed. The source probably reads its chunks through RunSpan. If it did not, the expected records would be the same, so nothing here depends on that guess.

For acts and documents I put a parcel between p1 and p2 and give it a holder, an act ЯЯ4 and a technical document, all inserted after the others. They are then the newest of all, so a choice that looked at recency before the parcel would pick them. The parcel p2 has a document but no act, and an act leaking from its neighbour would show there.

Contours, plans and soil groups deserve their own case, since each MarkedParcel carries them as lists and a foreign row would simply make a list longer. Nine parcels lie 1000 apart in northing with squares of side 50. Numbers 1, 4 and 7 are unmarked, and number 6 is marked but has no parts at all. Parcel 2, for instance, must have one contour, one plan named P2 and one soil group S2, with every northing from 2000 to 2050. Parcel 6 must have three empty lists although its neighbour 7 has parts.

I check the range of the coordinates and that each ring has points, not how many points it has. Whether a closing point is kept in a ring is a separate question, and this case should not settle it by accident. The range is still strict enough, because the squares of two parcels never overlap. All of this runs on both back ends through VLM_BOTH_BACKENDS, which matters because KeyRows reads SQLite and the other servers by different routes.

@@ -14,16 +14,28 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The keys in the first column of the rows still to come, in the order they come.
+QList<int> keysOf(Exchange::KeyRows& rows) {
+    QList<int> keys;
+    while (rows.next())
+        keys << rows.integer(0);
+    return keys;
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(KeyRows, TypedReadsAgreeWithTheDriver, ExchangeDb& t) {
     // The rows differ where a typed read could slip: a quoted name, an empty address, a character
     // outside the basic plane (two UTF-16 units), a fraction, and negative numbers.
-    const QList<int> keys = {
-        t.parcel({.IKN = u("4810136900:01:001:0001"), .Address = u("ТОВ \"Агро\""), .Area = 2500.5}),
-        t.parcel({.IKN = u("0"), .Address = QStringLiteral(""), .Area = 7, .Area_Type = 3}),
-        t.parcel({.IKN = u("x"), .Address = u("вул. Садова, 1 \U0001F3E1"), .Area = -0.25, .Area_Type = -2}),
-    };
+    const int quoted =
+        t.parcel({.IKN = u("4810136900:01:001:0001"), .Address = u("ТОВ \"Агро\""), .Area = 2500.5});
+    const int empty = t.parcel({.IKN = u("0"), .Address = QStringLiteral(""), .Area = 7, .Area_Type = 3});
+    // Nobody asks for this one, but its key lies between those asked for, so a chunk read as one
+    // stretch brings its row too.
+    const int stray = t.parcel({.IKN = u("stray"), .Address = u("зайва"), .Area = 1});
+    const int negative = t.parcel(
+        {.IKN = u("x"), .Address = u("вул. Садова, 1 \U0001F3E1"), .Area = -0.25, .Area_Type = -2});
+    const QList<int> keys = {quoted, empty, negative};
     // A stored zero, which must stay apart from a null: optionalNumber has to give 0.0 here and
     // not nullopt.
     t.set(u("Object"), u("Area_BTI"), 0.0, u("ID_Object"), keys[1]);
@@ -63,8 +75,13 @@
         // list, span, list, so each way also runs after the other.
         Exchange::KeyRows& s =
             run % 2 ? statements.Run(sql.arg(u("In (%1)")), keys) : statements.RunSpan(sql, keys);
+        int passed = 0; // rows of the parcel nobody asked for
         for (const QVariantList& row : expected) {
             ASSERT_TRUE(s.next());
+            if (s.integer(0) == stray) {
+                ++passed;
+                ASSERT_TRUE(s.next());
+            }
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
                 SCOPED_TRACE(testing::Message()
@@ -82,6 +99,9 @@
         }
         EXPECT_FALSE(s.next());
         EXPECT_FALSE(s.next()); // an ended read does not start again
+        // Only a stretch brings the stray row, and it brings it once; a list never does.
+        const bool stretch = run % 2 == 0 && Exchange::KeyStatements::CloseTogether(keys);
+        EXPECT_EQ(passed, stretch ? 1 : 0) << run;
     }
     // The constructor, exec and next stand in one block: the test asks that the unknown table ends
     // in a VlmError, not which of the three calls raises it.
@@ -95,9 +115,43 @@
         VlmError);
 }
 
+// Keys close together are read as one stretch, which brings every key from
+// the least to the greatest, asked for or not; of keys far apart, and of a
+// list, only the rows asked for come.
+VLM_BOTH_BACKENDS(KeyRows, StretchBringsTheKeysBetween, ExchangeDb& t) {
+    // A directory whose keys the test can choose, unlike those of the parcels.
+    QList<int> stretch;
+    for (int key = 11; key <= 20; ++key)
+        stretch << key;
+    for (const int key : stretch + QList<int>{1000000})
+        t.exec(u("Insert Into TypeLegal (ID_TypeLegal, Name) Values (?, ?)"), {key, u("Право %1").arg(key)});
+
+    QList<int> listed = stretch;
+    listed.removeOne(15);
+    // In falling order, so the ends of the stretch have to be the least and the greatest key and
+    // not the first and the last.
+    QList<int> asked = listed;
+    std::reverse(asked.begin(), asked.end());
+    const QList<int> apart = {1000000, 11};
+    ASSERT_TRUE(Exchange::KeyStatements::CloseTogether(asked));
+    ASSERT_FALSE(Exchange::KeyStatements::CloseTogether(apart));
+
+    const QString sql = u("Select {ID_TypeLegal}, {Name} From {TypeLegal} "
+                          "Where {ID_TypeLegal} %1 Order By {ID_TypeLegal}");
+    Exchange::KeyStatements statements(t.conn.database(), t.conn.dialect());
+    // The second round meets the statements the first one has prepared.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(keysOf(statements.RunSpan(sql, asked)), stretch) << run;
+        // Read as a stretch, these two would bring 12 to 20 as well.
+        EXPECT_EQ(keysOf(statements.RunSpan(sql, apart)), (QList<int>{11, 1000000})) << run;
+        EXPECT_EQ(keysOf(statements.Run(sql.arg(u("In (%1)")), asked)), listed) << run;
+    }
+}
+
 // More keys than a chunk takes: a chunk whose rows come in the keys' order,
 // one in reverse with a key repeated, and a short one with a key no longer
-// in the register; each record keeps its own holder.
+// in the register; each record keeps its own holder, and the unmarked
+// parcels lying among the marked ones are passed over.
 VLM_BOTH_BACKENDS(MarkedParcelSource, ChunkAfterChunk, ExchangeDb& t) {
     const int chunk = Exchange::MarkedParcelSource::ChunkSize;
     QList<int> made;
@@ -105,6 +159,16 @@
     Transaction fill(t.conn);
     for (int i = 0; i < 2 * chunk + 30; ++i) {
         made << t.parcel({.IKN = QString::number(i), .Address = u("A%1").arg(i), .Area = i});
+        // A parcel nobody marks after each of 5, 15, 25 and so on. It stays out of made, so the
+        // places reckoned below are those of the marked parcels alone.
+        if (i % 10 == 5) {
+            const int unmarked =
+                t.parcel({.IKN = u("U%1").arg(i), .Address = u("B%1").arg(i), .Area = -1});
+            t.holder({.ID_Object = unmarked,
+                      .ID_Type = 0,
+                      .NameUser = u("Stranger %1").arg(i),
+                      .DateFirst = t.date(2004, 1, 1)});
+        }
         // Parcels 0, 7, 14 and so on get a holder and the rest none, so a holder attached to a
         // neighbouring record shows up at once.
         if (i % 7 == 0)
@@ -120,6 +184,9 @@
     // After the reversal second[j] is made[2 * chunk - 1 - j]. This line therefore asks for made[2
     // * chunk - 4] twice, at places 3 and 10, and no longer asks for made[2 * chunk - 11].
     second[10] = second[3];
+    // Each full chunk lies close together, so a stretch over it takes in unmarked parcels too.
+    ASSERT_TRUE(Exchange::KeyStatements::CloseTogether(keys));
+    ASSERT_TRUE(Exchange::KeyStatements::CloseTogether(second));
     keys += second;
     keys += made.mid(2 * chunk);
     keys += made.last() + 1000; // no such parcel
@@ -151,8 +218,63 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Contours, plans and soil groups go to their own parcel: those of an
+// unmarked parcel lying between marked ones reach none of them, and a
+// marked parcel without any stays without.
+VLM_BOTH_BACKENDS(MarkedParcelSource, PartsOfTheMarkedParcelsOnly, ExchangeDb& t) {
+    // Parcel i lies at the northing 1000 * i, so a point tells whose it is. Parcels 1, 4 and 7 are
+    // not marked; parcel 6 is, but has no parts.
+    const double side = 50;
+    const int bare = 6;
+    QList<int> made;
+    QList<int> keys;
+    for (int i = 0; i < 9; ++i) {
+        const bool marked = i % 3 != 1;
+        const std::vector<RowPoint> square = SquareRing(1000.0 * i, 0, side);
+        std::vector<std::vector<RowPoint>> rings;
+        if (i != bare)
+            rings.push_back(square);
+        made << t.addParcel(QString::number(i), u("A%1").arg(i), rings, marked);
+        if (i != bare) {
+            t.plan(made.last(), u("P%1").arg(i), square);
+            t.soil(made.last(), u("S%1").arg(i), square);
+        }
+        if (marked)
+            keys << made.last();
+    }
+
+    Exchange::SourceParts parts;
+    parts.Contours = true;
+    parts.Plans = true;
+    parts.Soils = true;
+    Exchange::MarkedParcelSource source(t.conn, keys, parts);
+    GreedGauges gauges;
+    QList<int> seen;
+    ASSERT_TRUE(Exchange::ForEachParcel(source, gauges, [&](const Exchange::MarkedParcel& p) {
+        seen << p.ID_Object;
+        const int i = int(made.indexOf(p.ID_Object));
+        const int count = i == bare ? 0 : 1;
+        ASSERT_EQ(p.Contours.size(), count) << i;
+        ASSERT_EQ(p.Plans.size(), count) << i;
+        ASSERT_EQ(p.Soils.size(), count) << i;
+        if (i == bare)
+            return;
+        EXPECT_EQ(p.Plans[0].Name, u("P%1").arg(i));
+        EXPECT_EQ(p.Soils[0].Name, u("S%1").arg(i));
+        for (const Exchange::Ring& ring : {p.Contours[0], p.Plans[0].Points, p.Soils[0].Points}) {
+            EXPECT_FALSE(ring.isEmpty()) << i;
+            for (const Exchange::Vertex& v : ring) {
+                EXPECT_GE(v.X, 1000.0 * i);
+                EXPECT_LE(v.X, 1000.0 * i + side);
+            }
+        }
+    }));
+    EXPECT_EQ(seen, keys);
+}
+
 // Each holder gets the newest state act and technical document linked to
-// its parcel and itself, not those of another holder of the same parcel;
+// its parcel and itself, not those of another holder of the same parcel
+// nor those of an unmarked parcel;
 // the brief holder reads the same act.
 VLM_BOTH_BACKENDS(MarkedParcelSource, NewestActAndDocumentOfTheHolder, ExchangeDb& t) {
     const int firm1 = t.firm({.Name_Who = u("ТОВ Межа")});
@@ -160,6 +282,8 @@
     const int worker = t.person({.Family = u("Петренко")});
     t.employee(firm2, worker);
     const int p1 = t.parcel({.IKN = u("1"), .Address = u("A1")});
+    // Not marked: its key lies between the two that are.
+    const int between = t.parcel({.IKN = u("3"), .Address = u("A3")});
     const int p2 = t.parcel({.IKN = u("2"), .Address = u("A2")});
     // The parcel has two holders: this one ended in 2001, the next runs from 2004 to 2099. The
     // later one is expected in both passes below.
@@ -188,6 +312,12 @@
     t.techDoc({.ID_Firm = firm2, .ID_People = worker, .ID_User = now, .ID_Object = p1});
     t.techDoc({.ID_Firm = firm2, .ID_User = before, .ID_Object = p1});
     t.techDoc({.ID_Firm = firm1, .ID_User = other, .ID_Object = p2});
+    // The newest act and document of all belong to the unmarked parcel. The parcel p2 has no act,
+    // so one taken from its neighbour would show there.
+    const int stranger = t.holder(
+        {.ID_Object = between, .ID_Type = 0, .NameUser = u("Сторонній"), .DateFirst = t.date(2010, 1, 1)});
+    t.act({.Blank_Num = u("ЯЯ4"), .ID_TypeLegal = 2, .Link = {stranger, between}});
+    t.techDoc({.ID_Firm = firm2, .ID_User = stranger, .ID_Object = between});
 
     for (const bool brief : {false, true}) {
         Exchange::SourceParts parts;
